The rule that ties the list's links to its first and last pointers is written out separately in append, prepend, insert-before and remove. Each copy handles a different part of it, so a reader has to check four versions of the same null tests, and a slip in one of them would leave the list walking correctly in one direction only. Please have that rule stated in one place that these four operations share. This is purely a cleanup: the order of entries, both ends of the list, and what callers pass and get back must stay as they are.

The four functions that change the list all maintain the same invariant. If an entry has a predecessor, that predecessor's next points to it, and otherwise first does. If it has a successor, that successor's prev points to it, and otherwise last does. The code never states this as one rule. arglist_append tests list->last, arglist_prepend tests list->first, the insertion in front of before tests node->prev, and arglist_remove tests both of the node's links.

Each version is correct today, so I am not fixing a wrong result. The trouble is that the versions look different while they do the same job. Append sets node->prev up front and finishes with last, while prepend mirrors it with next and first, and a mistake in such a mirrored pair is easy to miss. It would also be hard to notice at run time, because a forward walk over next can look fine while prev or last is stale. The driver does walk both ways: there are callers of argnode_prev as well as argnode_next.

What all four need is a single operation: make two positions adjacent, where a null on either side means the end of the list. I call it join_neighbours, taking the list, a left node and a right node. With a left node it sets left->next, and without one it sets list->first. With a right node it sets right->prev, and without one it sets list->last. Removal is then one join of the node's two neighbours, and an insertion is two joins, one on each side of the new node.

I considered one insertion helper that takes a predecessor, a successor and the text. It would shorten the three insertions further, but arglist_remove would still need its own copy of the null tests, so the rule would exist twice. Joining two neighbours is the smaller piece that insertion and removal have in common. A sentinel node would remove the null tests altogether, but the ArgList struct in the header exposes first and last as plain pointers, and callers rely on a null to end their loops, so that would reach well beyond this cleanup.

The order of the two joins matters at the ends. In append I join list->last to the new node first, because the second join, with a null right side, overwrites last. In prepend I join the new node to list->first first, because the other join overwrites first. In the insertion, before->prev has to be read before the join of node and before replaces it. Arguments are passed by value, so each join works with the old neighbour even while it updates the list.

Take a list that holds only "a", and append "b". The present lines set b's prev to a, a's next to b, and last to b. With the joins, the first call gets a and b and sets a's next and b's prev, and the second gets b and null and sets b's next to null and last to b. In both cases first still points to a. If the list is empty instead, the first join gets a null left side and sets first to the new node, so both ends land on it.

Now remove "a" when it is the only entry. Today both tests in arglist_remove take their else branch, and first and last each receive a null. The join gets null for both sides and stores null in both ends, so the comment above the function still holds. The two frees stay after the unlinking, so the neighbours are read while the node is still alive. The new node is also still created before any link of the list changes, so a failed allocation leaves the list untouched.

The signatures stay the same, so no caller has to change. A test should check each operation by walking the list forward from first and backward from last and comparing both sequences. The cases worth pinning down are append and prepend on an empty list, insertion in front of the head and in front of a middle entry, and removal of the head, the tail, a middle entry and the only entry.

@@ -27,6 +27,19 @@
   return node;
 }
 
+// Makes `left` and `right` adjacent. A null side stands for that end of the list, so `first` or
+// `last` is set in place of the missing node's link; with both null the list becomes empty.
+void join_neighbours(ArgList* list, ArgNode* left, ArgNode* right) {
+  if (left)
+    left->next = right;
+  else
+    list->first = right;
+  if (right)
+    right->prev = left;
+  else
+    list->last = left;
+}
+
 }  // namespace
 
 ArgList* arglist_create() {
@@ -44,23 +57,16 @@
 
 void arglist_append(ArgList* list, const char* value) {
   ArgNode* node = new_node(value);
-  node->prev = list->last;
-  // With an empty list the new node is also the head.
-  if (list->last)
-    list->last->next = node;
-  else
-    list->first = node;
-  list->last = node;
+  // The old tail is joined first, because the second call overwrites `last`.
+  join_neighbours(list, list->last, node);
+  join_neighbours(list, node, nullptr);
 }
 
 void arglist_prepend(ArgList* list, const char* value) {
   ArgNode* node = new_node(value);
-  node->next = list->first;
-  if (list->first)
-    list->first->prev = node;
-  else
-    list->last = node;
-  list->first = node;
+  // Likewise the old head, because the second call overwrites `first`.
+  join_neighbours(list, node, list->first);
+  join_neighbours(list, nullptr, node);
 }
 
 // `before` must belong to `list`. The new node takes over `before`'s old predecessor, or becomes
@@ -71,27 +77,15 @@
     return;
   }
   ArgNode* node = new_node(value);
-  node->prev = before->prev;
-  node->next = before;
-  before->prev = node;
-  if (node->prev)
-    node->prev->next = node;
-  else
-    list->first = node;
+  join_neighbours(list, before->prev, node);
+  join_neighbours(list, node, before);
 }
 
 // `node` must belong to `list`. An end node moves first or last to its neighbour, so removing the
 // only entry leaves both null.
 void arglist_remove(ArgList* list, ArgNode* node) {
   if (!node) return;
-  if (node->prev)
-    node->prev->next = node->next;
-  else
-    list->first = node->next;
-  if (node->next)
-    node->next->prev = node->prev;
-  else
-    list->last = node->prev;
+  join_neighbours(list, node->prev, node->next);
   std::free(node->value);
   std::free(node);
 }
